The mail trust tests cover only part of what an IMAP session can meet. None sets a private CA on a machine without a system bundle. The copy is only made from one short bundle that ends in a newline, and refusals are only tried with a system bundle present. Please cover a private CA without a bundle, a bundle without a final newline, one of realistic size, a device named as the CA file, and refusals without a bundle. Each test should also confirm that the user's certificate files survive unchanged and no copy is left behind.

The fixture writes one fixed system bundle, `SYSTEM CERTIFICATES\n`, and one private CA file, `PRIVATE CA\n`, and points `XDG_RUNTIME_DIR` at an empty folder. That is a good base, but every test that reads an existing bundle gets the same 20 bytes. The inputs that could break a combined file are a bundle that stops without a newline, a bundle that is large, and a bundle that is absent, and the short text represents none of them.

The missing-bundle loop at the end of the first test runs after `LUMARIS_MAIL_CA` has been unset, so it only describes a machine with neither source. The header defines `HoldsSystemStore` as true when `File()` holds the system's certificates, and says that the system's folder of hashed certificates can then be left out. With a private CA and no bundle, a wrong true would therefore cost the session its system certificates. That combination deserves a test of its own.

For that case I check two things. The file named by `File()` must contain the private certificate text, and `HoldsSystemStore()` must be false. I do not compare the whole file or its folder, because the header does not say whether the private file is copied or named directly when there is nothing to combine it with. I run it for an empty name and for a path that does not exist, the same two kinds of absence that the first test already uses.

The next test varies the bundle. With the text `SYSTEM CERTIFICATES` and no newline, plain concatenation would give `SYSTEM CERTIFICATESPRIVATE CA\n`, which in a real PEM file would fuse an end marker with the following begin marker. The present fixture can never show this, because its text always ends in a newline. The new check asks that the combined text starts with the bundle followed by a line break and ends with a line break followed by `PRIVATE CA\n`.

I express this as a prefix and a suffix instead of one exact string. What matters to a PEM reader is that both parts are whole and that each starts on its own line, and a further blank line between them would do no harm. `starts_with` and `ends_with` on `std::string` need C++20, which the platform headers already require through their defaulted comparison operators.

The second bundle in that test grows to at least 300000 bytes, which is the order of size of a real system bundle. A copy that handles only its first buffer would pass with 20 bytes and fail here. Each line carries its own offset, the first being `CERTIFICATE 0` and the second `CERTIFICATE 14`, so a repeated or reordered block would break the prefix check too. A run of one repeated character would hide such a mistake.

In the refusal test, `Make` is always given `system_`. The header promises false whenever the file of `LUMARIS_MAIL_CA` cannot be read, with no condition about the system bundle. I run each case twice, once with `system_` and once with an empty name. For `missing.pem` the present lines check one refusal; the new lines check that the same message and path also appear when there is no bundle to add to.

I also add `/dev/null` to the table, with the expected text `not a regular file`. The folder is the only entry there with that message today, so a check written just for directories would satisfy it. `/dev/null` opens and reads as empty, which would make a private CA silently vanish if it were accepted. The implementation probably tests for a regular file, as its message says. I prefer the device to a FIFO, because opening a FIFO could block the test run if the check came after the open.

What happens after the trust is destroyed is checked unevenly. The first test checks that the system bundle exists, the second that the copy is gone, and the third that the runtime folder is empty. None of these lines would notice a private CA file that was removed, or a bundle that was truncated but still there. A shared fixture method, `ExpectOnlyTheSourcesRemain`, checks the empty folder and the text of both source files, and every test calls it after a trust it made is gone. The existing emptiness check moves into it with its message, and the other two checks stay where they are.

For that comparison the fixture has to know what it last wrote, since the bundle now varies. `WriteSystemBundle` stores the text in `systemText_` and writes it to the file, so the two cannot drift apart. It takes over the comment about the temporary stream closing at the end of the statement, because that is where the statement now lives. The private text becomes the constant `kPrivateText`, because it is now used in several checks. The bundle comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of kilobytes.

The comment that describes the fixture currently stands above `Contents`, a helper that only reads a file. Since I am extending the fixture, I move the comment to `MailTrustTest` and correct its statement about a small bundle, which is no longer true for every test. `SavedEnvironment` needs no change, because the new tests set only `LUMARIS_MAIL_CA`, and `XDG_RUNTIME_DIR` is still set in `SetUp`.

I leave some cases out on purpose. Two trusts alive at once, an empty `LUMARIS_MAIL_CA` and a runtime folder that cannot be written all depend on choices that the header does not settle, and a test that guesses would pin an accident. Everything I add follows from the header's contract or from checks that already stand here, so it should hold for the program as it is. Where several inputs share a loop, `SCOPED_TRACE` names the bundle, so a failure shows which input caused it.

@@ -17,10 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks which file MailTrust names after Make, and what becomes of that file when the object is
-// destroyed. The fixture writes a small system bundle and a private CA file and points
-// XDG_RUNTIME_DIR at an empty folder, where the combined copy is expected. LUMARIS_MAIL_CA, set or
-// unset by each test before Make, decides between the bundle itself, a copy and a refusal.
+constexpr char kPrivateText[] = "PRIVATE CA\n";
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -28,6 +26,11 @@
   return text.str();
 }
 
+// Checks which file MailTrust names after Make, and what becomes of that file when the object is
+// destroyed. The fixture writes a system bundle, small unless a test replaces it, and a private CA
+// file, and points XDG_RUNTIME_DIR at an empty folder, where the combined copy is expected.
+// LUMARIS_MAIL_CA, set or unset by each test before Make, decides between the bundle itself, a
+// copy and a refusal.
 class MailTrustTest : public sourcetest::DriveTest {
  protected:
   void SetUp() override {
@@ -36,12 +39,23 @@
     fs::create_directories(runtime_);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     system_ = root_ / "system.pem";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Make reads it.
-    std::ofstream(system_) << "SYSTEM CERTIFICATES\n";
+    WriteSystemBundle("SYSTEM CERTIFICATES\n");
     extra_ = root_ / "private.pem";
-    std::ofstream(extra_) << "PRIVATE CA\n";
+    std::ofstream(extra_) << kPrivateText;
   }
+  // The temporary stream closes at the end of the statement, so the text is in the file before
+  // Make reads it.
+  void WriteSystemBundle(const std::string& text) {
+    systemText_ = text;
+    std::ofstream(system_, std::ios::binary) << text;
+  }
+  // What must hold once no trust is left: no copy remains, and both source files are untouched.
+  void ExpectOnlyTheSourcesRemain() const {
+    EXPECT_TRUE(fs::is_empty(runtime_)) << "nothing is left behind";
+    EXPECT_TRUE(Contents(system_) == systemText_) << "the system's bundle is never changed";
+    EXPECT_EQ(Contents(extra_), kPrivateText);
+  }
+  std::string systemText_;  // what WriteSystemBundle wrote last
   // Names the variables that these tests change; a test that changes another one should add it
   // here.
   sourcetest::SavedEnvironment saved_{"LUMARIS_MAIL_CA", "XDG_RUNTIME_DIR"};
@@ -59,6 +73,7 @@
     EXPECT_TRUE(trust.HoldsSystemStore());
   }
   EXPECT_TRUE(fs::exists(system_)) << "the system's bundle is never removed";
+  ExpectOnlyTheSourcesRemain();
   // A system bundle that is not there is no error: Make succeeds and names no file.
   for (const std::string& missing : {std::string(), (root_ / "none.pem").string()}) {
     MailTrust trust;
@@ -66,6 +81,23 @@
     ASSERT_TRUE(trust.Make(missing, &error)) << error;
     EXPECT_EQ(trust.File(), "") << "libcurl's own choice stands for '" << missing << "'";
     EXPECT_FALSE(trust.HoldsSystemStore());
+  }
+}
+
+TEST_F(MailTrustTest, APrivateCaIsTrustedWithoutASystemBundle) {
+  setenv("LUMARIS_MAIL_CA", extra_.c_str(), 1);
+  for (const std::string& missing : {std::string(), (root_ / "none.pem").string()}) {
+    SCOPED_TRACE("system bundle '" + missing + "'");
+    {
+      MailTrust trust;
+      std::string error;
+      ASSERT_TRUE(trust.Make(missing, &error)) << error;
+      EXPECT_NE(Contents(trust.File()).find(kPrivateText), std::string::npos);
+      // True would let the system's folder of hashed certificates be left out, and nothing else
+      // holds the system's certificates here.
+      EXPECT_FALSE(trust.HoldsSystemStore());
+    }
+    ExpectOnlyTheSourcesRemain();
   }
 }
 
@@ -88,6 +120,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   EXPECT_FALSE(fs::exists(written));
+  ExpectOnlyTheSourcesRemain();
+}
+
+TEST_F(MailTrustTest, TheCopyHoldsTheWholeBundleAndStartsThePrivateCaOnItsOwnLine) {
+  setenv("LUMARIS_MAIL_CA", extra_.c_str(), 1);
+  // About the size of a real bundle; the lines differ, so a repeated or misplaced block shows.
+  std::string large;
+  while (large.size() < 300000) large += "CERTIFICATE " + std::to_string(large.size()) + "\n";
+  for (const std::string& bundle : {std::string("SYSTEM CERTIFICATES"), large}) {
+    SCOPED_TRACE("system bundle of " + std::to_string(bundle.size()) + " bytes");
+    WriteSystemBundle(bundle);
+    {
+      MailTrust trust;
+      std::string error;
+      ASSERT_TRUE(trust.Make(system_, &error)) << error;
+      const std::string text = Contents(trust.File());
+      EXPECT_TRUE(text.starts_with(bundle + "\n"));
+      EXPECT_TRUE(text.ends_with(std::string("\n") + kPrivateText));
+      EXPECT_TRUE(trust.HoldsSystemStore());
+    }
+    ExpectOnlyTheSourcesRemain();
+  }
 }
 
 TEST_F(MailTrustTest, APrivateCaThatCannotBeReadIsRefusedByName) {
@@ -102,17 +156,22 @@
   const Case cases[] = {
       {root_ / "missing.pem", "cannot read LUMARIS_MAIL_CA's file "},
       {folder, "not a regular file"},
+      {"/dev/null", "not a regular file"},
   };
   for (const Case& c : cases) {
     setenv("LUMARIS_MAIL_CA", c.file.c_str(), 1);
-    MailTrust trust;
-    std::string error;
-    EXPECT_FALSE(trust.Make(system_, &error)) << c.file;
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-    EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
-    EXPECT_EQ(trust.File(), "");
+    // The refusal does not depend on there being a system bundle to add to.
+    for (const std::string& bundle : {system_.string(), std::string()}) {
+      SCOPED_TRACE("system bundle '" + bundle + "'");
+      MailTrust trust;
+      std::string error;
+      EXPECT_FALSE(trust.Make(bundle, &error)) << c.file;
+      EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+      EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
+      EXPECT_EQ(trust.File(), "");
+    }
   }
-  EXPECT_TRUE(fs::is_empty(runtime_)) << "nothing is left behind";
+  ExpectOnlyTheSourcesRemain();
 }
 
 }  // namespace
